The mouse driver tests spell out the driver's function 0Ch call, which sets the event routine, register by register in two places: in `Install` and in the test that hands the driver an address outside the program's memory. Please state that call once, so that the test shows only the address and mask it is about. What the tests check must stay the same.

`Install` ends by building a `DosRegs` and a `DosSRegs`, putting 0x0c in AX, the mask in CX and the stub's far address in ES:DX, and raising interrupt 33h. The test for a routine outside the program's memory does the same work by hand straight after calling `Install`, with only the numbers changed. Its point is the address 0042h:1234h, but that address is spread over two assignments among the register setup. The two copies also differ slightly: `Install` fills the segment registers with `DosSegRead` first, while the test leaves everything except ES at zero. A reader has to work out whether that difference is deliberate.

I want one helper, `SetRoutine`, that takes a segment, an offset and a mask, and raises function 0Ch with them. `Install` keeps the part that belongs to it, naming `Stub` through `DosFarAddress`, and passes on the resulting address. The test then becomes a single call. Giving `Install` an optional address instead would mix two jobs, because the test needs a good routine installed first and then replaced by a bad address. Adding an ES argument to the general `Mouse` helper would burden its other calls with a register that, according to the driver's documentation, only function 0Ch uses.

For `Install(0xcd, 0x60, 0xcb, 0x1f)`, the present lines raise the interrupt with AX = 0x0c, CX = 0x1f and ES:DX at the first byte of `Stub`. The new lines raise it with the same values, except that the address passes through two local variables on the way. For the outside address, the present lines send ES = 0x0042, DX = 0x1234 and CX = 0x1f. `SetRoutine(0x0042, 0x1234, 0x1f)` sends those same three values, because it writes ES after `DosSegRead` and so overrides what that call put there. The order matters: with the assignment first, the program's own ES would replace 0x0042 and the test would no longer try the address it names.

One input does change. In the outside-address test, CS, SS and DS now hold the program's segments instead of zero. The driver is documented to take the routine from ES:DX and the mask from CX, so this should have no effect on the result, and it matches what `Install` already does. I start the segment and offset locals at zero, as the register structures do, so neither is ever read uninitialised. The arguments go in segment, offset, mask order, so an address reads the way it is usually written; all three are 16-bit words, and the compiler would not catch a swap.

No new test is needed, since this only touches how the tests set up the driver. The outside-address test still has to end with empty output, which shows that the second call replaced the working routine: had it failed to, the scripted press could still reach `OnMouse` and print something. The comment saying that no block of the program lies at that address stays beside the call, because it explains why 0x0042 is chosen.

@@ -29,6 +29,18 @@
 
 std::uint8_t Stub[3];
 
+// Function 0Ch: the far routine at segment:offset becomes the event routine, with this mask.
+void SetRoutine(std::uint16_t segment, std::uint16_t offset, std::uint16_t mask) {
+  DosRegs r;
+  r.ax = 0x0c;
+  r.cx = mask;
+  r.dx = offset;
+  DosSRegs s;
+  DosSegRead(s);
+  s.es = segment;
+  DosInt86x(0x33, r, s);
+}
+
 // Installs OnMouse behind a stub of these bytes, with this mask, on limits 0..1000.
 void Install(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint16_t mask) {
   Mouse(0);
@@ -38,13 +50,9 @@
   Stub[0] = b0;
   Stub[1] = b1;
   Stub[2] = b2;
-  DosRegs r;
-  r.ax = 0x0c;
-  r.cx = mask;
-  DosSRegs s;
-  DosSegRead(s);
-  DosFarAddress(Stub, sizeof Stub, s.es, r.dx);
-  DosInt86x(0x33, r, s);
+  std::uint16_t segment = 0, offset = 0;
+  DosFarAddress(Stub, sizeof Stub, segment, offset);
+  SetRoutine(segment, offset, mask);
 }
 
 int WaitForQ() {
@@ -118,13 +126,7 @@
   sc.host.script = "mouse:5,5,1 'q'";
   sc.entry = [](int, char**) {
     Install(0xcd, 0x60, 0xcb, 0x1f);
-    DosRegs r;
-    r.ax = 0x0c;
-    r.cx = 0x1f;
-    r.dx = 0x1234;
-    DosSRegs s;
-    s.es = 0x0042;  // no block of the program is there
-    DosInt86x(0x33, r, s);
+    SetRoutine(0x0042, 0x1234, 0x1f);  // no block of the program is there
     return WaitForQ();
   };
   EXPECT_EQ(RunScenario(sc).out, "");
